The dword move is tested only on a six-word buffer, so a mistake that appears only in longer moves goes unnoticed. Check moves of many lengths over both overlapping and separate ranges, including that words outside the destination stay untouched.

MoveDwordsCopiesForward works on a buffer of six words, with the destination two words below the source. An in-bounds move at that distance can cover four words at most. If MoveDwords handles long runs in blocks, or treats a leftover tail separately, a fault there would probably not show. The header promises more than this case uses: the copy runs from the lowest address up, and it serves separate ranges as well as a destination below the source.

I want a sweep over lengths, with each word compared individually, in a test of its own beside the small one. The six-word case is easy to read by eye, so it should stay as it is. A guard value alone would not be enough here, because equal words hide a copy from the wrong place. I therefore give each of the 160 words a distinct value, 0xA0000000 plus its index, and compare the result with an untouched copy of the starting contents.

The positions have to respect the contract. Three pairs put the destination one, two or five words below the source, and these ranges overlap once the count exceeds that distance. Two further pairs use positions 3 and 82, once in each direction. With at most 74 words these ranges stay apart, so a destination above the source is legitimate there. The largest end is 82 + 74 = 156, which is inside the buffer. Counts start at -3, so zero and negative counts must leave all the words alone.

Take a move of 74 words from position 3 to position 2. Word 2 must become 0xA0000003, word 75 must become 0xA000004C, and word 76 must keep its own value, 0xA000004C. A copy running from the top down would instead spread 0xA000004C over the whole destination, and the comparison would fail at word 2. The six-word buffer has no room for a move of that length. The summary at the top of the file speaks of a single overlapping move, so it has to mention separate moves too.

@@ -1,6 +1,6 @@
 /*
  * Checks the low-level raster helpers with table rows and guard-filled buffers. It covers the four
- * dword fill routines, an overlapping forward dword move and pair sorting. It also checks span
+ * dword fill routines, overlapping and separate dword moves and pair sorting. It also checks span
  * clipping, the clamp helpers and the wrap and mirror functions, including which form the choice
  * functions return for a range. Float wrapping and the divide-by-255 and shift helpers are checked
  * too.
@@ -52,6 +52,25 @@
     }
 }
 
+TEST(RasterLowLevel, MoveDwordsCopiesExactlyItsWords) {
+    // Every word starts out different, so one taken from the wrong place or read too late shows.
+    std::vector<std::uint32_t> before(160);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = 0xA0000000u + static_cast<std::uint32_t>(i);
+    // The first three pairs overlap once the count passes their distance; the last two stay
+    // separate. The largest end, 82+74 = 156, stays inside the 160 words.
+    for (const auto& [to, from] : {std::pair{2, 3}, {2, 4}, {1, 6}, {3, 82}, {82, 3}})
+        for (int count = -3; count < 75; ++count) {
+            std::vector<std::uint32_t> words = before;
+            MoveDwords(words.data() + from, words.data() + to, count);
+            for (int i = 0; i < 160; ++i) {
+                const int origin = i >= to && i < to + count ? i + from - to : i;
+                ASSERT_EQ(words[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(origin)])
+                    << "from " << from << " to " << to << " count " << count << " word " << i;
+            }
+        }
+}
+
 TEST(RasterLowLevel, MoveDwordsCopiesForward) {
     std::vector<std::uint32_t> words{1, 2, 3, 4, 5, 6};
     // With the destination two words below the source, a forward copy reads each word before
